A start that finds the program already running may name a document, and the running copy is then supposed to open that document in its left pane. The start-up tests cover a second start only without a document, so a break in this hand-over would go unnoticed. Please cover three situations: the document appears in the running copy's left pane, it waits while a dialog is open there, and unsaved changes in that pane lead to a question first. This matters because the hand-over replaces what the user has in front of them.

The slot list of TestStartup has one case about a second start, secondStartBringsFirstToFront. Its name and its closing check, that the first main window is visible, are about the window alone. A second start can carry more than a wish to come to the front. CNUBOApp::Options has a documentPath, and the application object takes documents handed over by later starts and opens them in the left pane. None of the slots around that case deals with this.

The gap matters because the hand-over touches the contents of a pane, not just the window state. If the path were lost on the way, the user would see the window come forward with the wrong document in it. If the open happened at the wrong moment, it would change an image underneath a dialog. If the question about unsaved changes were skipped, work would be thrown away. These are three different failures, so I want three cases and not one long case whose first failed check hides the rest.

The first case is the plain hand-over. The first copy starts without a document, and I check that its left image has no file entry. The second start then gets a document whose only entry is in slot 2. For that input, IsPresent(left, DATAKIND_FILE, 2) is false before the second start and has to become true afterwards. The first copy handles the request in its event loop, which lives in the same process, so the check has to poll with QTRY_VERIFY.

An entry in the image is not quite enough, because the user sees the list and not the image. I therefore also compare the text of row 2 with CNUBOView::EntryLine for the same slot. That comparison fails if the image is loaded but the pane is never refilled. The path has to end with "/handed.zvd" and bUntitled has to be clear, which distinguishes an opened document from an untitled image that happens to hold the entry.

For the path I compare only the ending. The program may well turn the path into an absolute or canonical one before handing it on, and the case should not depend on that. The windowKeysActOnPanesFromAddressBox case assigns its path to documentPath in the same way, so the new cases use the option just as a command line start does.

The second case is about waiting. The application header says that handed documents wait until no dialog or menu is open, and are tried again shortly. I show a QMessageBox with setModal(true) and show() instead of exec(), because exec() would block the test function before it could run the second start. Checking that activeModalWidget() is the box makes sure that the condition really holds before the request is sent.

The awkward part is proving that nothing happens. There is no signal that says a request has arrived and is being held back, so I use a fixed wait of 500 milliseconds and then check that the left image still has no file entry. On a very slow machine the request could arrive after that wait. The check would then pass without proving much, but it would not fail wrongly. That is the acceptable direction for a timing limit, and the comment there says so.

After box.reject() the same document has to appear, again polled. This half is as important as the first, since a program that simply dropped the document while a dialog was open would satisfy the negative check. With slot 2 as the example, the expected sequence is: absent while the box is shown, present some time after it is closed.

The third case gives the left image an entry in slot 0 and sets bModified to 1, as an unsaved change would. The handed document again has its entry in slot 2. I script IDNO, so the expected result is one recorded question, no answers left over, slot 2 present, slot 0 absent and bModified clear. Using different slots matters: if both entries were in slot 2, the presence checks could not tell a replaced image from an untouched one.

I check the number of questions and not their text. The wording belongs to the file commands, and the purpose here is that a start from outside goes through the same protection as any other open. I leave out the answer Yes, because an untitled image then needs a file name as well, which would bring the save dialog into a start-up case. Saving is better tested where the save commands are.

All three cases need a small valid document. windowKeysActOnPanesFromAddressBox already builds one in place: it fills entry 2 with a ten-byte payload and saves the image, with 0 meaning success. Copying that block three more times would be noisy, so I move it into WriteOneFileDocument, which takes the path and the slot. The payload itself becomes kOneFilePayload, because the third case writes it straight into an image. The splash case does the same with the same ten bytes and can use the constant too.

For the existing window-key case the result is the same document. Before, slot 2 receives the ten bytes and SaveImageFile has to return 0. With the helper called as WriteOneFileDocument(path, 2), the same slot receives the same bytes, and the function is true only if the payload was set and the save returned 0. The one loss is that a failed save no longer prints its error code, since QVERIFY sees a bool. I accept that for a setup step.

I keep the second CNUBOApp as a local in each case instead of hiding it in a helper that destroys it on return. It stays alive while the first copy handles the request, so the cases do not additionally depend on how the connection behaves when the sender is destroyed early. Each case also checks that InitInstance returns false for it, because a second copy that went on to run would make the rest meaningless. The first case checks in addition that it has no main window.

Apart from that, only the description at the top of the file needs attention: it lists what the start-up tests cover, and the handed document belongs in that list. No header is needed beyond those already used, since QMessageBox, IsPresent and the prompter's Script are all in use here. The cases rest on the documented behaviour of the application object, so if one fails, I would look at the hand-over before doubting the expectation. The exception is the wait in the dialog case, where a slow machine is worth considering.

@@ -1,6 +1,6 @@
-// Start-up and exit of the program: the single instance, the signal setting, the printer check's
-// outcomes, a missing printer-utility library, a damaged document on the command line, the splash,
-// and the printer name written at exit.
+// Start-up and exit of the program: the single instance, the document that a later start hands to
+// it, the signal setting, the printer check's outcomes, a missing printer-utility library, a damaged
+// document on the command line, the splash, and the printer name written at exit.
 
 #include <QApplication>
 #include <QLockFile>
@@ -34,6 +34,21 @@
 
 using namespace nubo;
 using namespace nubo::test;
+
+namespace {
+
+// The payload of a file named あ.
+const Bytes kOneFilePayload = {0x01, 0x01, 0x82, 0xa0, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A};
+
+// Saves a document whose only entry is that file in the given slot; false when that fails.
+bool WriteOneFileDocument(const QString &path, int slot)
+{
+    MEMORYIMAGE image;
+    return SetEntryPayload(*GetEntry(image, DATAKIND_FILE, slot), kOneFilePayload) &&
+           SaveImageFile(image, QFile::encodeName(path).toStdString()) == 0;
+}
+
+} // namespace
 
 // Runs the program's start and exit inside the test process. All cases but the message-box one
 // build an AppTestEnv, write the spooler list the start is to find, and pass the environment's
@@ -55,6 +70,9 @@
     void oldSystemEnds();
     void damagedDocumentOpensEmptyWithoutSplash();
     void secondStartBringsFirstToFront();
+    void secondStartHandsItsDocumentToFirst();
+    void handedDocumentWaitsForOpenDialog();
+    void handedDocumentAsksAboutUnsavedChanges();
     void lockOfAnotherUserIsReported();
     void splashSwallowsFirstClick();
     void splashSwallowsTheKeysThatCloseIt_data();
@@ -245,6 +263,81 @@
     // the chance to handle the request and restore its window.
     QTRY_VERIFY(!first.MainFrame()->isMinimized());
     QVERIFY(first.MainFrame()->isVisible());
+}
+
+void TestStartup::secondStartHandsItsDocumentToFirst()
+{
+    AppTestEnv env;
+    env.WriteSpooler({kVX520});
+    CNUBOApp first;
+    QVERIFY(first.InitInstance(env.Options()));
+    const MEMORYIMAGE &left = first.Document()->m_imageLeft;
+    QVERIFY(!AnyPresent(left, DATAKIND_FILE));
+
+    CNUBOApp::Options options = env.Options();
+    options.documentPath = env.Path(QStringLiteral("handed.zvd"));
+    QVERIFY(WriteOneFileDocument(options.documentPath, 2));
+    CNUBOApp second;
+    QVERIFY(!second.InitInstance(options));
+    QVERIFY(!second.MainFrame());
+    QTRY_VERIFY(IsPresent(left, DATAKIND_FILE, 2));
+    QVERIFY(left.strPath.ends_with("/handed.zvd"));
+    QVERIFY(!left.bUntitled);
+    // The list has to show the new contents too, not only the image behind it.
+    QCOMPARE(first.View()->List(CNUBOView::Left)->item(2)->text(),
+             CNUBOView::EntryLine(left, DATAKIND_FILE, 2));
+    QVERIFY(m_prompter->Asked().empty());
+}
+
+void TestStartup::handedDocumentWaitsForOpenDialog()
+{
+    AppTestEnv env;
+    env.WriteSpooler({kVX520});
+    CNUBOApp first;
+    QVERIFY(first.InitInstance(env.Options()));
+    const MEMORYIMAGE &left = first.Document()->m_imageLeft;
+    // Shown without exec, which would block the case before the second start.
+    QMessageBox box(first.MainFrame());
+    box.setModal(true);
+    box.show();
+    QVERIFY(QApplication::activeModalWidget() == &box);
+
+    CNUBOApp::Options options = env.Options();
+    options.documentPath = env.Path(QStringLiteral("handed.zvd"));
+    QVERIFY(WriteOneFileDocument(options.documentPath, 2));
+    CNUBOApp second;
+    QVERIFY(!second.InitInstance(options));
+    // Nothing tells that a document is waiting, so the wait is a fixed one. A request that came
+    // later still would weaken this check but could not make it fail.
+    QTest::qWait(500);
+    QVERIFY(!AnyPresent(left, DATAKIND_FILE));
+    box.reject();
+    QTRY_VERIFY(IsPresent(left, DATAKIND_FILE, 2));
+}
+
+void TestStartup::handedDocumentAsksAboutUnsavedChanges()
+{
+    AppTestEnv env;
+    env.WriteSpooler({kVX520});
+    CNUBOApp first;
+    QVERIFY(first.InitInstance(env.Options()));
+    MEMORYIMAGE &left = first.Document()->m_imageLeft;
+    // The change is in another slot than the entry of the handed document, so the checks below can
+    // tell the two contents apart.
+    QVERIFY(SetEntryPayload(*GetEntry(left, DATAKIND_FILE, 0), kOneFilePayload));
+    left.bModified = 1;
+    m_prompter->Script({IDNO});
+
+    CNUBOApp::Options options = env.Options();
+    options.documentPath = env.Path(QStringLiteral("handed.zvd"));
+    QVERIFY(WriteOneFileDocument(options.documentPath, 2));
+    CNUBOApp second;
+    QVERIFY(!second.InitInstance(options));
+    QTRY_VERIFY(IsPresent(left, DATAKIND_FILE, 2));
+    QCOMPARE(m_prompter->Asked().size(), size_t(1));
+    QCOMPARE(m_prompter->PendingAnswers(), size_t(0));
+    QVERIFY(!IsPresent(left, DATAKIND_FILE, 0));
+    QVERIFY(!left.bModified);
 }
 
 void TestStartup::lockOfAnotherUserIsReported()
@@ -332,8 +425,7 @@
         return std::optional<QString>();
     });
     MEMORYIMAGE &left = app.Document()->m_imageLeft;
-    const Bytes file = {0x01, 0x01, 0x82, 0xa0, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A};
-    QVERIFY(SetEntryPayload(*GetEntry(left, DATAKIND_FILE, 0), file));
+    QVERIFY(SetEntryPayload(*GetEntry(left, DATAKIND_FILE, 0), kOneFilePayload));
     // The payload was put straight into the image, behind the view's back, so the list has to be
     // refilled before row 0 shows it.
     app.View()->FillLeftList(0);
@@ -408,14 +500,8 @@
     AppTestEnv env;
     env.WriteSpooler({kVX520});
     const QString path = env.Path(QStringLiteral("one.zvd"));
-    {
-        // Fills entry 2 of a new image and saves it, 0 being success, so the left pane has
-        // something that New must clear.
-        MEMORYIMAGE image;
-        const Bytes file = {0x01, 0x01, 0x82, 0xa0, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A}; // a file named あ
-        QVERIFY(SetEntryPayload(*GetEntry(image, DATAKIND_FILE, 2), file));
-        QCOMPARE(SaveImageFile(image, QFile::encodeName(path).toStdString()), 0);
-    }
+    // Entry 2 is filled, so the left pane has something that New must clear.
+    QVERIFY(WriteOneFileDocument(path, 2));
     CNUBOApp::Options options = env.Options();
     options.documentPath = path;
     CNUBOApp app;
